While the free-game curtain closes, the part of the game picture still showing between its two halves stays at full brightness until it is covered, so the close looks flat. Make that part darken gradually as the opening narrows, until well over half of its light is gone just before the halves meet. The depth should follow how far the curtain has closed, not how many steps the slide takes. The number of frames and the closing position must stay the same. If the curtain picture cannot show both halves, leave the game picture undimmed.

ShowCurtains slides two frames of one picture over the main surface. Each pass of the loop stretches frame 0 at x `g - e` and frame 1 at x `2 * e - g`, both `half` wide, and then presents. Nothing else is drawn in the loop, so the pixels between the halves keep the brightness they had before the slide. The reels are copied onto the main surface beforehand, so what stays bright there is the whole game picture. It disappears only where a half passes over it.

The natural place for the darkening is inside that loop, on the area that neither half covers. The canvas already offers FillRect with an alpha, so a black fill over the opening is enough. The fill belongs before the present that each pass already makes, because an extra present would change the frame count and the pace of the slide. I also prefer to fill only the opening and not the full surface, since the curtain itself should keep its own colours.

The main difficulty is that the loop does not redraw the game picture between passes. A fill from one pass is still there in the next, so the fills compound. A fixed alpha per pass would make the final darkness depend on `step`, with small steps going nearly black and large steps hardly dimming. I therefore keep a running value for the light that is left, work out the light wanted at the present opening, and apply only the alpha that leads from one to the other.

The wanted light comes from the share of the surface width that the curtain covers: it is 1.0 with nothing covered and falls towards 0.4 as the opening closes. Using `g / e` as progress is the obvious alternative, but `e` can be 0 for a large step, and the loop still runs once at `g` 0 in that case. The width of the opening has no such problem, because an empty opening returns before any division. It also ties the darkness to what the player actually sees.

Take an 800-wide surface with `half` 400, `e` 392 and step 10. At `g` 0 the left half reaches column 8 and the right half starts at column 784. Today the 776 columns between them are untouched. With the darkening, 3 percent of the width is covered, the wanted light is 0.982, and the fill gets alpha 5. At `g` 200 the opening runs from 208 to 584, and the wanted light is 0.682. At `g` 380 only 16 columns are left, at about 0.41 of their light. At `g` 390 the halves overlap, so nothing is filled.

Alpha is a whole number, and that matters for small steps. With step 1 on the same surface the opening narrows by about two pixels per pass, which asks for an alpha of roughly 0.38 and rounds to 0. If each pass considered only its own share, the picture would never darken. Because the running light changes only by the alpha really applied, the missing part stays outstanding until it is large enough to round to 1. The surface's own 8-bit rounding can still shift a pixel slightly, which I accept for an effect this brief.

The opening also has to be clipped to the surface. With step 1 and `e` 401 the left half ends at column -1 and the right half starts at 802, so the unclipped opening would be wider than the picture and the covered share would be negative. At the other end, overlapping halves would give a negative width. Clamping both edges and the width handles these cases and also leaves an empty opening on a surface of width 0.

The darkened pixels stay on the main surface until something covers them. Today, a missing curtain picture means the loop only presents frames and the game picture remains as it was. Darkening it anyway would leave a dim band behind with no curtain over it. I therefore check that the picture can supply frame 1 before shading at all. FrameRect returns false without a texture or when the frame does not exist, and a picture that has frame 1 also has frame 0.

Once both frames draw, the halves after the loop meet exactly and cover everything that was darkened. This assumes that the curtain artwork is opaque. It probably is, but that still has to be checked, because a translucent picture would let some of the dimming show through at the end. The positions of the halves in each pass keep their present values; I only give the two rectangles names so that the opening can be derived from them.

A test should pin down that the frame count for a given step is unchanged and that the finished curtain looks the same as before. It should also run the slide with an unknown picture name and confirm that the main surface keeps its brightness. With a canvas that records fills, it can check that the fills stay within the surface, and that steps of 1 and 10 bring the light just before closing to nearly the same level.

@@ -2,14 +2,47 @@
  * Draws one frame of each free-game effect per call. SunDiskFrame and DropWildsFrame redraw the
  * reel symbols first, then their overlay, then present the reel surface. ShowCurtains works on the
  * main surface and runs its whole slide in one call.
+ * While the curtain slides, the part of the picture still showing between its halves darkens.
  */
 #include "presentation/feature_effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/symbols.h"
 
 namespace zolbrant {
+
+namespace {
+
+// The share of its light that the picture between the curtain's halves loses by the time they
+// meet.
+constexpr double kCurtainShade = 0.6;
+
+// The part of the surface between the two halves, clipped to the surface; its width is 0 once
+// they touch or overlap.
+Rect CurtainGap(Point surface, const Rect& left, const Rect& right) {
+  const int from = std::max(left.x + left.w, 0);
+  const int to = std::min(right.x, surface.x);
+  return Rect{from, 0, std::max(to - from, 0), surface.y};
+}
+
+// Darkens the gap to the light it should have at its present width. `light` is what earlier
+// steps left of it (1 is untouched); returns what is left now. The slide never redraws the
+// picture, so the fills add up and each one brings only the difference. What is lost in rounding
+// to a whole alpha stays in `light` for a later step to make up.
+double ShadeGap(Canvas& canvas, const Rect& gap, int surface_width, double light) {
+  if (gap.w == 0) return light;
+  const double covered = 1.0 - static_cast<double>(gap.w) / surface_width;
+  const double wanted = 1.0 - kCurtainShade * covered;
+  const long alpha = std::lround(255.0 * (1.0 - wanted / light));
+  if (alpha <= 0) return light;
+  canvas.FillRect(Surface::Main, gap, kBlack, static_cast<std::uint8_t>(alpha));
+  return light * (1.0 - static_cast<double>(alpha) / 255.0);
+}
+
+}  // namespace
 
 Rect FeatureEffects::SunDiskRect(Point surface, Point disk, int i) {
   const int cx = surface.x / 2;
@@ -79,12 +112,21 @@
   // With a step of zero or less, the loop would never advance, so no curtain is drawn; the reel
   // copy above still happens.
   if (step <= 0) return;
+  // Only the two halves cover the darkened part again, so nothing is darkened when the picture
+  // does not have both frames.
+  Rect right_frame;
+  const bool shade = curtain != nullptr && curtain->FrameRect(1, &right_frame);
+  double light = 1.0;
   for (int g = 0; g <= e; g += step) {
-    canvas.StretchItem(Surface::Main, curtain, Rect{g - e, 0, half, target.y}, 0);
-    canvas.StretchItem(Surface::Main, curtain, Rect{2 * e - g, 0, half, target.y}, 1);
+    const Rect left{g - e, 0, half, target.y};
+    const Rect right{2 * e - g, 0, half, target.y};
+    if (shade) light = ShadeGap(canvas, CurtainGap(target, left, right), target.x, light);
+    canvas.StretchItem(Surface::Main, curtain, left, 0);
+    canvas.StretchItem(Surface::Main, curtain, right, 1);
     canvas.Present(Surface::Main);
   }
   // The steps stop a few pixels short of closing; end on the two halves meeting exactly.
+  // Together they cover everything the slide darkened.
   canvas.StretchItem(Surface::Main, curtain, Rect{0, 0, half, target.y}, 0);
   // The right half takes target.x - half, so an odd width leaves no gap column.
   canvas.StretchItem(Surface::Main, curtain, Rect{half, 0, target.x - half, target.y}, 1);
